The search measures table that a therapist exports holds one line per round and nothing that sums the rounds up. Anyone who wants a player's average search time, Center of Cancellation or Q-Wert has to build the formulas in the spreadsheet by hand, again after each export. When at least two rounds are exported, the file should end with one more line, labelled "Mittelwert", that gives the mean of each value column. Rounds without a value in a column must not count towards that column's mean. The number reported after the export stays the number of rounds.

ExportSearchMeasures writes KMeasuresHeader followed by the lines that MeasureTableLines returns, and nothing else. The statistics dialog already shows means of the horizontal Center of Cancellation through MeanCocX, but the saved table offers no mean for any column. The person with the spreadsheet has to add the formulas, and has to do so again for every fresh export. One closing line of means covers that need without changing the lines of the rounds.

The means have to come from the measures themselves, not from the finished lines. By the time a line is joined, its numbers are text with a decimal comma and a fixed number of places, so averaging them would mean parsing them back and averaging rounded values. The loop already holds both the trace and the result of MeasureSearch for each round, so that is the right point to add up. A second pass over the rounds after the table is built would also work, but it would measure every round twice for the same numbers.

MeasureTableLines is declared for other files and its tests compare its result exactly, so its signature and its lines must stay as they are. I therefore move its body into TableLines in the unnamed namespace, which takes a TTableMeans to fill, and leave MeasureTableLines as a thin wrapper that discards the means. ExportSearchMeasures calls TableLines directly and keeps them. If MeasureTableLines appended the mean itself, any caller passing two rounds with traces would get three lines back, which contradicts its promise of one line per round.

A column's mean covers just the rounds that have a value there, so every column needs its own count beside its sum. Several measures are optional, and treating a missing one as zero would pull the mean towards zero. Values that are not finite are skipped as well, because DecimalComma turns them into an empty cell and a single one would otherwise spoil the whole column. A column in which no round has a value gets an empty cell.

Take three rounds whose CocX is 0.2, missing and 0.4, with 10, 12 and 14 hits. Today the file has the header and three lines, and the call returns 3. With the change a fourth line follows the rounds: its CocX cell reads 0,300, since 0.6 is divided by 2 and not by 3, and its Treffer cell reads 12,0, since all three rounds have a hit count. The call still returns 3, because the result is taken from the list of round lines and not from everything that is written.

With a single round the mean would only repeat the line above it, so the extra line appears from two rounds on. A file with one round therefore keeps its present content, and a player without click lines still gets the header alone and the result 0. The failure result of -1 is also unchanged, because it still depends on WriteLinesUtf8 alone.

The line needs the same 21 cells as the header. "Mittelwert" stands in the first, four empty cells cover the other three key parts and the grid, where a mean makes no sense, and 16 value cells follow. Averaged counts get one decimal place, because a mean of 11.5 hits should not be rounded to a whole number, while MeanInterHitS keeps two places and QScore three, as in the round lines. The column order now matters in one more place, so the comment above KMeasuresHeader has to name TableLines and TTableMeans, or the next person to add a column will miss one of them.

A test should export two rounds, one of them lacking an optional measure, and check that the result is 2, that the last line starts with "Mittelwert", that it splits into as many cells as the header, and that the missing measure is left out of the divisor. A second check should pin down that one round produces no such line. One consequence remains: someone who sorts or filters the whole sheet, or sums a column to its end, now has to leave the last line out. The label in the first cell makes that line easy to recognise.

@@ -7,8 +7,9 @@
 #include <cmath>
 
 // The 21 titles match the cells of a line by position: four for the parts of the round key, then
-// the 17 that MeasureTableLines appends. A column added, dropped or moved here needs the same
-// change there, or the values stand under the wrong titles.
+// the 17 that TableLines appends. The line of means (TTableMeans) has the same 21 cells. A column
+// added, dropped or moved here needs the same change in both, or the values stand under the wrong
+// titles.
 const QString KMeasuresHeader = QStringLiteral(
     "Datum;Uhrzeit;Stufe;Zielzeichen;Raster;Ziele;Treffer;Fehlklicks;Wiederholte Klicks;Klicks daneben;"
     "Suchdauer (s);Suchschwerpunkt (CoC) waagerecht;Suchschwerpunkt (CoC) senkrecht;Suchbeginn (erster Treffer);"
@@ -84,9 +85,41 @@
 {
     return !AText.isEmpty() && QStringView(u"=+-@").contains(AText[0]) ? u'\'' + AText : AText;
 }
-} // namespace
 
-QStringList MeasureTableLines(const TProtocolRows &ARows, const TClickTraces &ATraces)
+// The means of the value columns (from "Ziele" on) over the rounds of a table. A round without a
+// value in a column is left out of that column's divisor as well as its sum.
+struct TTableMeans {
+    static constexpr int KColumns = 16;
+    // Counts get one place here; the measures have as many as in the lines of the rounds.
+    static constexpr int KDecimals[KColumns] = {1, 1, 1, 1, 1, 1, 3, 3, 3, 1, 3, 3, 3, 3, 2, 3};
+    double Sums[KColumns] = {};
+    int Counts[KColumns] = {};
+
+    void Add(const TRoundTrace &ATrace, const TSearchMeasures &AM)
+    {
+        const std::optional<double> values[KColumns] = {
+            AM.Targets, AM.Hits, AM.Errors, AM.Repeats, AM.Empty, double(ATrace.DurationMs) / 1000.0,
+            AM.CocX, AM.CocY, AM.StartX, AM.Intersections, AM.IntersectionRate, AM.BestR,
+            AM.MeanDistance, AM.StandardDistance, AM.MeanInterHitS, AM.QScore};
+        for (int i = 0; i < KColumns; ++i) {
+            if (values[i] && std::isfinite(*values[i])) {
+                Sums[i] += *values[i];
+                ++Counts[i];
+            }
+        }
+    }
+
+    QString Line() const
+    {
+        // The other parts of the key and the grid have no mean.
+        QStringList c{QStringLiteral("Mittelwert"), QString(), QString(), QString(), QString()};
+        for (int i = 0; i < KColumns; ++i)
+            c << (Counts[i] > 0 ? DecimalComma(Sums[i] / Counts[i], KDecimals[i]) : QString());
+        return c.join(u';');
+    }
+};
+
+QStringList TableLines(const TProtocolRows &ARows, const TClickTraces &ATraces, TTableMeans &AMeans)
 {
     QStringList lines;
     const auto opt = [](const std::optional<double> &AValue, int ADecimals) {
@@ -99,6 +132,7 @@
             continue;
         const TRoundTrace &t = *it;
         const TSearchMeasures m = MeasureSearch(t);
+        AMeans.Add(t, m);
         QStringList c;
         // The key is split and each part guarded by itself, because a formula sign matters at the
         // start of every cell, not just at the start of the line.
@@ -116,6 +150,13 @@
     }
     return lines;
 }
+} // namespace
+
+QStringList MeasureTableLines(const TProtocolRows &ARows, const TClickTraces &ATraces)
+{
+    TTableMeans unused;
+    return TableLines(ARows, ATraces, unused);
+}
 
 int ExportSearchMeasures(const QString &APlayer, const QString &APath)
 {
@@ -124,8 +165,13 @@
     keys.reserve(rows.size());
     for (const TProtocolRow &r : rows)
         keys.insert(RowKey(r));
-    const QStringList lines = MeasureTableLines(rows, ReadPlayerClicks(APlayer, &keys));
+    TTableMeans means;
+    const QStringList lines = TableLines(rows, ReadPlayerClicks(APlayer, &keys), means);
+    QStringList table = QStringList{KMeasuresHeader} + lines;
+    // The mean of a single round would only repeat it.
+    if (lines.size() > 1)
+        table << means.Line();
     // A player without click lines still gets a file with the header alone and the result 0, which
-    // callers must keep apart from -1.
-    return WriteLinesUtf8(APath, QStringList{KMeasuresHeader} + lines) ? int(lines.size()) : -1;
+    // callers must keep apart from -1. The line of means is not counted as a round.
+    return WriteLinesUtf8(APath, table) ? int(lines.size()) : -1;
 }
